The core's own clock depends on the Linux coarse monotonic clock. Where the system headers do not define it, this code does not build. Where the kernel refuses it at run time, the time stays at zero: ticks stop, and long operations no longer poll for cancel by time.

Please let the core's own time work on systems without that clock, using another monotonic clock they offer and preferring a cheap one, because break tests read it in tight loops. Systems with a working coarse clock must keep the readings they get today, and installed replacement clocks must still be asked as before.

The core's own time comes from one inline helper, `CoarseMilliseconds`, which calls `clock_gettime` with `CLOCK_MONOTONIC_COARSE` and turns the `timespec` into milliseconds. `TimeDefaults::Milliseconds`, `TickCount` and `IdleWaitTest` all go through it. That identifier is a Linux one and not part of POSIX, so on a system whose headers lack it the helper does not compile, and the rest of the file goes down with it.

The second weakness appears at run time. The helper ignores the result of `clock_gettime`, and `now` is value-initialised, so a refused clock gives a `timespec` of zeros. The function then answers 0 milliseconds on every call, which looks like a valid reading. Nothing downstream can tell this from a clock that has just started, so the failure stays silent.

A concrete reading shows the effect. Suppose the monotonic time is 12 seconds and 345678901 nanoseconds. With a working coarse clock at that value the helper gives 12345 milliseconds, which is 740 ticks of a sixtieth of a second. If the kernel refuses the coarse clock, the present lines give 0 milliseconds and 0 ticks. With `g_lastIdlePoll` at 0 and an interval of 0, the comparison in `IdleWaitTest` is then 0 > 0, so the answer is `IdleWaitDue::No`, and it stays so at every later turn. The SQL row loop calls `IdleWait(true, 0)`, so without a busy flag it would never reach the cancel poll. With the fallback the same moment gives 12345 milliseconds and 740 ticks, 740 > 0 holds, and the answer is `IdleWaitDue::ByTime`.

I handle the two cases at the two times when they can be known. Whether the identifier exists is a question for the preprocessor, so a constant `CoreClock` takes `CLOCK_MONOTONIC_COARSE` where it is defined, then `CLOCK_MONOTONIC_FAST`, which is FreeBSD's cheap equivalent, and otherwise `CLOCK_MONOTONIC`. Whether the kernel accepts the clock is known only from the return value, so the helper checks it and reads `CLOCK_MONOTONIC` when the first call fails. On a system where the coarse clock works, the first call succeeds and the conversion is the same as today, so the readings do not change. The added cost there is one comparison.

The simplest alternative is to use `CLOCK_MONOTONIC` everywhere. I reject it because the comment above `TimeDefaults::Milliseconds` gives the reason for the coarse clock: loops that test for the break key read it at every turn, and the coarse read does not ask the hardware. `std::chrono::steady_clock` has the same drawback, since it probably reads the plain monotonic clock on the usual Linux libraries. I also decide against remembering a refusal in a static flag. A system that refuses the clock pays for two calls per reading, which is acceptable for a rare case and keeps the helper free of state.

The shared tests of short loops need a second look, because `IdleWaitTestsSkipped` justifies its 15 by the step of the coarse clock. The plain clock is much finer, but the helper truncates it to whole milliseconds, so the step that callers see is still at least one millisecond. The header limits such loops to turns of a few microseconds, and sixteen of those stay well below that step. The value 15 therefore remains right, and the comment should give the reason in terms of milliseconds.

The name `CoarseMilliseconds` would be misleading once the clock may be a fine one, so I rename the helper to `CoreMilliseconds` and update its three uses. It appears to be a local helper, and the public `TimeDefaults::Milliseconds` keeps its name and address. That address matters, because `TickCount` compares the installed function with it before taking the direct path. Any other installed clock still goes through `Ticks`.

A test should pin down that, with the defaults installed, `TimeDefaults::Milliseconds` is above zero and does not go backwards between two calls, and that `TickCount` lies between the ticks of a reading taken before it and one taken after it. A replaced clock should still decide what `TickCount` returns. The refused clock is hard to provoke in a unit test without replacing `clock_gettime`, so I would check that branch by reading it, and the header selection by building on a system without the coarse clock.

@@ -51,21 +51,36 @@
     return CoreTimeInstalled(Time(), Time().milliseconds.Installation());
 }
 
-// The coarse clock's milliseconds (TimeDefaults::Milliseconds).
-[[gnu::always_inline]] inline int64_t CoarseMilliseconds() {
+// The clock that the core's own milliseconds read: a coarse monotonic clock
+// where the system's headers name one, for it is the cheapest to read, and
+// the plain monotonic clock elsewhere.
+#if defined(CLOCK_MONOTONIC_COARSE) // Linux
+constexpr clockid_t CoreClock = CLOCK_MONOTONIC_COARSE;
+#elif defined(CLOCK_MONOTONIC_FAST) // FreeBSD
+constexpr clockid_t CoreClock = CLOCK_MONOTONIC_FAST;
+#else
+constexpr clockid_t CoreClock = CLOCK_MONOTONIC;
+#endif
+
+// The core's own milliseconds (TimeDefaults::Milliseconds). A kernel may
+// refuse a clock that the headers name; the plain monotonic clock answers
+// then, so that the time never stands still at zero.
+[[gnu::always_inline]] inline int64_t CoreMilliseconds() {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+    if (clock_gettime(CoreClock, &now) != 0)
+        clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 } // namespace
 
-// The coarse monotonic clock moves in steps of the kernel's timer tick (a
+// A coarse monotonic clock moves in steps of the kernel's timer tick (a
 // few milliseconds), far finer than a sixtieth of a second, and is read
 // without asking the hardware: loops that test for the break key read it
-// at every turn.
+// at every turn. On a system without one the plain monotonic clock stands
+// in: each reading may cost more, but the ticks advance alike.
 int64_t TimeDefaults::Milliseconds() {
-    return CoarseMilliseconds();
+    return CoreMilliseconds();
 }
 
 bool TimeDefaults::NotBusy() {
@@ -87,7 +102,7 @@
     // service; any other installed clock is asked as before.
     TimeSourceServices& time = Time();
     if (time.milliseconds.Installation() == TimeDefaults::Milliseconds)
-        return TicksOf(CoarseMilliseconds());
+        return TicksOf(CoreMilliseconds());
     return Ticks();
 }
 
@@ -115,7 +130,7 @@
         return IdleWaitDue::Busy;
     if (interval < 0)
         return IdleWaitDue::No;
-    int32_t now = own ? TicksOf(CoarseMilliseconds()) : Ticks();
+    int32_t now = own ? TicksOf(CoreMilliseconds()) : Ticks();
     return TicksBetween(g_lastIdlePoll, now) > interval ? IdleWaitDue::ByTime : IdleWaitDue::No;
 }
 
@@ -129,7 +144,9 @@
 }
 
 int32_t IdleWaitTestsSkipped() {
-    // Sixteen short turns take far less than a step of the coarse clock.
+    // Sixteen short turns take far less than a step of the core's own
+    // clock: it answers in whole milliseconds, whichever system clock it
+    // reads.
     return CoreTimeInstalled() ? 15 : 0;
 }
 
